The benchmark feeds a head in pieces only to our own reader, only for the 64 KiB head, and only one byte at a time. http_parser always gets the whole head in one call, so the one-byte figure has nothing to stand beside, and realistic piece sizes are not measured at all.

I want both parsers timed on each head at one byte, 64 bytes and 1460 bytes per call, wherever the piece is shorter than the head. Print ours against http_parser for those runs, and ours in pieces against ours whole. Existing benchmark names and ratio labels must stay as they are.

The benchmark makes two comparisons today. `reference` and `ours` each read a head handed over whole, for three heads, and `ours` alone reads the 64 KiB head at one byte per call. The second comparison prints as "one byte per call / whole, head_64k", and both of its terms are our own times.

That ratio shows how much slower our reader gets when it is called once per byte, but not whether the slowdown is good or bad. Any incremental parser pays something per call, and the natural yardstick is the library already beside us. `reference` cannot supply it, because it passes `head.data()` and `head.size()` to `http_parser_execute` in a single call and has no parameter for anything else.

One byte per call is also an extreme. `http_message::parse` has an inline path for exactly that length, which appends the byte and returns unless the byte is a line feed, the header is done or the buffer is full. Every longer piece goes to `parse_bytes`. So the present figures cover the fast path and the single large call, while a head arriving in ordinary network reads takes the general path several times and is not measured.

I therefore want a small set of piece sizes applied to both parsers. One byte stays as the worst case. 64 bytes stands for small fragments that still take the general path. 1460 bytes is the payload of a full TCP segment on Ethernet without TCP options, which is probably the most realistic way for a long head to arrive.

I apply the sizes to all three heads rather than just the largest. The cookie head is mostly one line, so split input makes a parser carry an unfinished line across calls, whereas the 64 KiB head is many shorter lines. A parser that searches an unfinished line again from its start on each call would show it on the cookie head. `http_message` promises that each byte is checked once, and this is a useful place to watch that promise.

Some combinations say nothing new. The small head is about 300 bytes, so at 1460 bytes per call it would go over in one call and repeat the whole-head run under another name. Registration skips any piece size that is greater than or equal to the head's size. The small head then gets the one-byte and 64-byte runs, and the other two heads get all three sizes.

The splitting loop now lives inside `ours`. Copying it into `reference` would work, but the two copies could drift, and the ratio would then include a difference in the harness. I put it in one function template, `feed_head`, which takes the parse step as a callable. A template keeps the callable's type known, so the compiler can inline it; a `std::function` would add an indirect call per byte, which would matter at one byte per call.

The arithmetic of the loop stays the same. A 10-byte head at 4 bytes per call still goes over as 4, 4 and 2 bytes. With `bytes_per_call` equal to the head's size, the body runs once with the full length, so the whole-head runs still measure one parse call per head. `reference` gains a single pass of a trivial loop there, which `ours` already has.

On the reference side, `taken` becomes a sum over the calls instead of one return value. The existing condition then keeps its meaning: a shortfall in the sum or an `http_errno` other than `HPE_OK` marks the run as failed. I don't stop feeding at the first refused piece, because a failed run is discarded anyway and an extra branch in the timed path would buy nothing. The callbacks need no change either, since they append to the current pair and open a new one only for the first name or for a name that follows a value.

Names need some care. The reporter looks runs up by the exact string used at registration, and a missing entry silently drops its line. Today the head names and prefixes are spelled out both in `Finalize` and in `main`, and with eight more pairs a typo would be easy to make and hard to notice. I move the heads and piece sizes into two tables and let `benchmark_name` build each name, so registration and lookup cannot disagree.

Existing names come out unchanged. With the default empty suffix, `benchmark_name("ours", head)` for the largest head gives "ours/head_64k", and the suffix "_bytewise" gives "ours_bytewise/head_64k", exactly as registered now. The new counterpart is "http_parser_bytewise/head_64k", and the other sizes use "_by_64" and "_by_1460" in the same position. Filters that select "ours/" or "http_parser/" therefore still pick only the whole-head runs.

To illustrate with invented times, suppose the 64 KiB head takes our reader 20 µs whole and 200 µs bytewise, and takes http_parser 250 µs bytewise. The present program prints 10.00 for "one byte per call / whole, head_64k" and leaves open whether that is poor. The new one prints the same 10.00 under the same label, and also 0.80 for "ours / http_parser, one byte per call, head_64k", which shows our reader ahead at that size. I don't print http_parser's own pieces-to-whole ratio, because its times are in the console table and a third line per pair would crowd the output.

The three whole-head ratios still print first. The old one-byte line keeps its text but no longer comes fourth, because the ratios for split input are grouped by piece size and then by head. Anything that reads the output by label is unaffected, while something that counts lines would notice. The total run time also grows with fifteen benchmarks on top of the seven there are today. For the combinations that are skipped, `print_ratio` already leaves out a line whose run is missing, so only its comment has to name that new reason.

There is no unit test to extend here, so I would check a run by hand. Without a filter it should list 22 benchmarks and print 19 ratios, with no 1460-byte line for head_300 and no failed runs. With a filter for "ours", the lines against http_parser should disappear while the pieces-to-whole lines remain. With repetitions, both kinds of ratio should use medians, since the new runs go through the same `take`.

@@ -1,8 +1,9 @@
 // Our HTTP request reader beside the http_parser library on the same request heads: a 300-byte
 // head, one with a 4 KiB cookie, and one of 64 KiB. The reference collects the header names and
-// values its callbacks report, the least a server does with them. A second figure feeds the 64 KiB
-// head to our reader one byte per call, against the whole head in one call. The ratios are printed
-// at the end (ours / http_parser per head; one byte per call / whole).
+// values its callbacks report, the least a server does with them. Both also read each head in
+// pieces of one byte, 64 bytes and 1460 bytes per call, wherever the piece is shorter than the
+// head. The ratios are printed at the end (ours / http_parser per head, whole and for each piece
+// size; ours in pieces / ours whole).
 
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
@@ -45,6 +46,33 @@
 const std::string kCookieHead = make_head("Cookie: session=" + std::string(4096, 'c') + "\r\n");
 const std::string kHead64k = make_head(repeated_header("X-Filler-", 200, 300));
 
+struct NamedHead {
+    const char* name;
+    const std::string& text;
+};
+
+const NamedHead kHeads[] = {{"head_300", kHead300}, {"cookie_4k", kCookieHead}, {"head_64k", kHead64k}};
+
+// One way of handing a head over in pieces.
+struct SplitFeed {
+    const char* suffix;  // follows the parser's name in the benchmark name
+    const char* label;   // names the feed in the printed ratios
+    size_t bytes_per_call;
+};
+
+// 1460 bytes is the payload of a full TCP segment on Ethernet.
+constexpr SplitFeed kSplitFeeds[] = {
+    {"_bytewise", "one byte per call", 1},
+    {"_by_64", "64 bytes per call", 64},
+    {"_by_1460", "1460 bytes per call", 1460},
+};
+
+// Registration and the ratio lookup both build their names here, so that they cannot disagree. An
+// empty suffix names the run that reads the whole head in one call.
+std::string benchmark_name(const char* parser, const NamedHead& head, const char* suffix = "") {
+    return std::string(parser) + suffix + "/" + head.name;
+}
+
 // http_parser may report one name or value over several callbacks, so the pieces are appended.
 // is_in_value records whether the last piece was a value.
 struct Headers {
@@ -70,7 +98,16 @@
     return 0;
 }
 
-void reference(benchmark::State& state, const std::string& head) {
+// Calls parse(bytes, length) for each piece of the head in turn. Both parsers are fed by this one
+// loop, so its cost is the same on either side of a ratio. The last piece is cut short by min(): a
+// 10-byte head at 4 bytes per call is fed as 4, 4 and 2.
+template <typename Parse>
+void feed_head(const std::string& head, size_t bytes_per_call, const Parse& parse) {
+    for (size_t offset = 0; offset < head.size(); offset += bytes_per_call)
+        parse(head.data() + offset, std::min(bytes_per_call, head.size() - offset));
+}
+
+void reference(benchmark::State& state, const std::string& head, size_t bytes_per_call) {
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_header_field = on_header_field;
@@ -84,7 +121,10 @@
         parser.data = &headers;
         // clear() keeps the vector's capacity, so later iterations do not grow the vector again.
         headers.fields.clear();
-        const size_t taken = http_parser_execute(&parser, &settings, head.data(), head.size());
+        size_t taken = 0;
+        feed_head(head, bytes_per_call, [&](const char* bytes, size_t length) {
+            taken += http_parser_execute(&parser, &settings, bytes, length);
+        });
         // A head that is not fully consumed, or that ends in an error, marks the run as failed.
         // MedianReporter then passes it over, and no ratio is printed for that head.
         if (taken != head.size() || parser.http_errno != HPE_OK) state.SkipWithError("http_parser refused the head");
@@ -97,11 +137,9 @@
     request.set_unknown_length(http_message::UnknownLength::kNone);
     for (auto _ : state) {
         request.reset();
-        // The last chunk is cut short by min(): a 10-byte head at 4 bytes per call is fed as 4, 4
-        // and 2.
-        for (size_t offset = 0; offset < head.size(); offset += bytes_per_call) {
-            request.parse(head.data() + offset, static_cast<uint32_t>(std::min(bytes_per_call, head.size() - offset)));
-        }
+        feed_head(head, bytes_per_call, [&](const char* bytes, size_t length) {
+            request.parse(bytes, static_cast<uint32_t>(length));
+        });
         if (!request.is_complete()) state.SkipWithError("our reader did not complete the head");
         benchmark::DoNotOptimize(request.method().data());
     }
@@ -112,11 +150,19 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* head : {"head_300", "cookie_4k", "head_64k"}) {
-            print_ratio(std::string("ours / http_parser, ") + head, std::string("ours/") + head,
-                        std::string("http_parser/") + head);
+        for (const NamedHead& head : kHeads) {
+            print_ratio(std::string("ours / http_parser, ") + head.name, benchmark_name("ours", head),
+                        benchmark_name("http_parser", head));
         }
-        print_ratio("one byte per call / whole, head_64k", "ours_bytewise/head_64k", "ours/head_64k");
+        for (const SplitFeed& split : kSplitFeeds) {
+            for (const NamedHead& head : kHeads) {
+                const std::string ours_split = benchmark_name("ours", head, split.suffix);
+                print_ratio(std::string("ours / http_parser, ") + split.label + ", " + head.name, ours_split,
+                            benchmark_name("http_parser", head, split.suffix));
+                print_ratio(std::string(split.label) + " / whole, " + head.name, ours_split,
+                            benchmark_name("ours", head));
+            }
+        }
     }
 
 protected:
@@ -131,7 +177,8 @@
     void print_ratio(const std::string& label, const std::string& numerator, const std::string& denominator) {
         const auto top = times_.find(numerator);
         const auto bottom = times_.find(denominator);
-        // A missing run (filtered or failed) or a zero denominator leaves its line out.
+        // A missing run (filtered, failed, or not registered because the piece would hold the whole
+        // head) or a zero denominator leaves its line out.
         if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) return;
         std::printf("%s: %.2f\n", label.c_str(), top->second / bottom->second);
     }
@@ -142,16 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, const std::string*> heads[] = {{"head_300", &kHead300},
-                                                                {"cookie_4k", &kCookieHead},
-                                                                {"head_64k", &kHead64k}};
-    for (const auto& [name, head] : heads) {
-        benchmark::RegisterBenchmark((std::string("http_parser/") + name).c_str(), reference, *head);
+    for (const NamedHead& head : kHeads) {
         // Passing the head's own size as bytes_per_call feeds the whole head in a single call.
-        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), ours, *head, head->size());
-    }
-    // size_t{1} matches the type of ours' size_t parameter exactly.
-    benchmark::RegisterBenchmark("ours_bytewise/head_64k", ours, kHead64k, size_t{1});
+        const size_t whole = head.text.size();
+        benchmark::RegisterBenchmark(benchmark_name("http_parser", head).c_str(), reference, head.text, whole);
+        benchmark::RegisterBenchmark(benchmark_name("ours", head).c_str(), ours, head.text, whole);
+    }
+    for (const SplitFeed& split : kSplitFeeds) {
+        for (const NamedHead& head : kHeads) {
+            // A piece that holds the whole head would only repeat the run above.
+            if (split.bytes_per_call >= head.text.size()) continue;
+            benchmark::RegisterBenchmark(benchmark_name("http_parser", head, split.suffix).c_str(), reference,
+                                         head.text, split.bytes_per_call);
+            benchmark::RegisterBenchmark(benchmark_name("ours", head, split.suffix).c_str(), ours, head.text,
+                                         split.bytes_per_call);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Flags that benchmark::Initialize did not recognise end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
